A wizard page can lose its say over how the sheet moves on or closes. On the last page Next is disabled, so Enter reaching the sheet closes it as OK without asking the page whether it may finish. A page that jumps to another page from its Next or Back handler and agrees is carried one page further. A page that ends the sheet itself and agrees is overruled too.

Enter without a usable Next should act as Finish, and do nothing while Finish is disabled. When a button handler moves or ends the sheet itself, that result should stand, for Finish as well.

The sheet is meant to ask its current page before it goes forward, back or closes. I see two ways in which the page is bypassed or overruled, and both end in the same kind of harm: the sheet does something the page did not agree to. I want to fix them together, because the Enter path should go through the same question as the Finish button.

The first way is the keyboard. Next is the only button in the template with `Kind::DefaultButton`, and it is enabled only before the last page. The dialog layer lets Enter click the default button only while that button is enabled and visible; otherwise Enter arrives as the command of id 1, which is `kIdOk`. The constructor registers handlers for Back, Next and Finish but none for `kIdOk`, so the base class falls back to `onOk`, and that ends the dialog with `kIdOk`.

Take a sheet with three pages, standing on index 2, whose page returns false from `onFinish` because a field is empty. Clicking Finish keeps the sheet open, as it should. Pressing Enter at the sheet closes it with `kIdOk`, and `onFinish` never runs. The caller then sees a successful end code for data that the page would have refused. The same happens on any page where `setButtons` has switched Next off, even if Finish is off as well.

The second way is the handler that acts for itself. `userNext` calls `onNext` and then, on a true answer, runs `setActivePage(current_ + 1)`. The value of `current_` is read after the handler, so if the handler has already called `setActivePage`, the step is counted from the new page. With five pages, a page at index 1 that jumps to index 3 and returns true leaves the user on index 4. With four pages the same code asks for index 4, which is out of range and leaves the sheet on 3, so the mistake hides itself in shorter wizards. `userBack` mirrors this: a jump from 3 to 1 with a true answer lands on 0.

Ending the sheet from a handler has a similar problem. If `onNext` calls `endDialog` and returns true, the sheet still activates the following page, so that page's `onSetActive` runs in a sheet that is on its way out. If `onFinish` ends the sheet with a code of its own and returns true, `userFinish` calls `endDialog(kIdOk)` right after it, which probably replaces the page's code with OK.

For Enter, the smallest correct step is a handler for `kIdOk` in the constructor that calls `userFinish`. That function already checks that the Finish button is usable, so Enter does nothing on a page where neither Next nor Finish is available. Overriding `onOk` would be the more obvious form, but it needs a declaration in the class, and the existing constructor already wires its buttons through `handleCommand`. Turning Finish into the default button on the last page would also work in principle, but a button's kind is set when it is made, so I would have to replace controls while the sheet runs.

For the handlers, I could save `current_` before the call and go to the saved index plus one. That would stop the double step but do the opposite harm: the page's own jump from 1 to 3 would be thrown away and the user would land on 2. Skipping the sheet's own step when the handler has already moved is the reading that respects both. A handler that only returns true still gets the ordinary step.

The three functions need the same comparison, so I put it into one local function, `pageAgrees`, which takes the handler as a pointer to member. The call remains virtual through that pointer, so the pages' overrides run as before. It also keeps the `guarded` call with the same three description strings, so an exception is still caught there and still counts as a refusal. The function notes the page index and the ended state before the handler runs, and it answers true only if the page agreed and neither has changed in that way.

I compare the ended state with its value before the press instead of just testing `hasEnded()`. A sheet that is shown without a modal loop may already carry an ended flag from an earlier Finish, and a plain test would then block its buttons, which work today. A jump to the page that is already current is not seen as a move, so a true answer after it still advances by one, exactly as now. That seems right, since such a call did not take the user anywhere.

For Finish, the uniform rule has one consequence that I want to be deliberate about. If `onFinish` sends the user to an earlier page and returns true, the sheet stays open on that page instead of closing. Today it closes over the page that was just brought up, which makes the jump pointless. The return values of `userNext`, `userBack` and `userFinish` are not affected: they still report only whether the button could be pressed, and the script's next, back and finish go through these same functions.

There is one thing to check outside this code. A class derived from the sheet that overrides `onOk` would no longer get that call from Enter, because the registered handler takes the command first. I think such a class is unlikely, since finishing belongs in a page's `onFinish`. I also limit the claim to Enter that reaches the sheet; a page is a dialog too and may deal with the key itself when the focus is inside it.

Tests should cover Enter on the last page with `onFinish` returning false, where the sheet stays open, and returning true, where it ends with `kIdOk`. Enter with Next and Finish both disabled should do nothing. For jumps, a five-page sheet going from 1 to 3 in `onNext` must stay on 3, and one going from 3 to 1 in `onBack` must stay on 1; five pages matter, because four would hide the forward case. Finally, an `onFinish` that ends the sheet with its own code and returns true should keep that code, and a plain true answer should still advance by one page.

@@ -12,6 +12,8 @@
 
 // The buttons are placed from the right and bottom edges, each 50 by 14 with its bottom 6 units
 // above the sheet's bottom edge, so they follow any sheet size.
+// Next is the default button, so Enter presses it while it is enabled. While it is not, as on the
+// last page, Enter arrives as the command kIdOk instead, which the sheet takes as Finish.
 DialogTemplate sheetTemplate(int id, const std::wstring& caption, int width, int height) {
   return DialogTemplate{id,
                         caption,
@@ -23,6 +25,26 @@
                             {kWizardFinish, Kind::Button, {width - 118, height - 20, 50, 14}, L"完成"},
                             {kIdCancel, Kind::Button, {width - 57, height - 20, 50, 14}, L"取消"},
                         }};
+}
+
+// A page's answer to one of the buttons: onNext, onBack or onFinish.
+using PageHandler = bool (WizardPage::*)();
+
+// Asks the current page about a pressed button; true when the sheet is to carry the press out.
+// For that the page must agree, and its handler must not have settled the matter itself: when it
+// moved the sheet to another page or ended it, that result stands and nothing is added to it.
+// Only what this handler did counts, so the state is compared with the one before the call. A
+// jump to the page that is current already is no move.
+bool pageAgrees(const WizardSheet& sheet, const char* what, PageHandler handler) {
+  const int from = sheet.currentPage();
+  const bool endedBefore = sheet.hasEnded();
+  WizardPage* p = sheet.page(from);
+  if (!p) return false;
+  bool agreed = false;
+  guarded(what, [&] { agreed = (p->*handler)(); });
+  const bool moved = sheet.currentPage() != from;
+  const bool endedByPage = sheet.hasEnded() && !endedBefore;
+  return agreed && !moved && !endedByPage;
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
   handleCommand(kWizardBack, Notify::Clicked, [this] { userBack(); });
   handleCommand(kWizardNext, Notify::Clicked, [this] { userNext(); });
   handleCommand(kWizardFinish, Notify::Clicked, [this] { userFinish(); });
+  // Enter without a usable Next. Left to onOk it would end the sheet without asking the page; as
+  // Finish it asks onFinish first, and does nothing while Finish is disabled.
+  handleCommand(kIdOk, Notify::Clicked, [this] { userFinish(); });
 }
 
 // Pages are not owned here, and only pages added before onInit get created and placed.
@@ -63,6 +88,8 @@
 
 // An index out of range leaves the current page as it is. Back is enabled off the first page, Next
 // before the last, Finish only on the last: with three pages, index 2 gives Back and Finish.
+// A page may call this from onNext, onBack or onFinish to go elsewhere; the sheet then stays on the
+// page chosen there, whatever the handler returns.
 bool WizardSheet::setActivePage(int index) {
   WizardPage* p = page(index);
   if (!p) return false;
@@ -84,20 +111,15 @@
 bool WizardSheet::userNext() {
   auto* b = control<Button>(kWizardNext);
   if (!b || !b->isUsable()) return false;
-  WizardPage* p = page(current_);
-  bool go = false;
-  guarded("next handler", [&] { go = p && p->onNext(); });
-  if (go) setActivePage(current_ + 1);
+  // current_ is still the page that was asked: after a jump of its own there is no further step.
+  if (pageAgrees(*this, "next handler", &WizardPage::onNext)) setActivePage(current_ + 1);
   return true;
 }
 
 bool WizardSheet::userBack() {
   auto* b = control<Button>(kWizardBack);
   if (!b || !b->isUsable()) return false;
-  WizardPage* p = page(current_);
-  bool go = false;
-  guarded("back handler", [&] { go = p && p->onBack(); });
-  if (go) setActivePage(current_ - 1);
+  if (pageAgrees(*this, "back handler", &WizardPage::onBack)) setActivePage(current_ - 1);
   return true;
 }
 
@@ -105,10 +127,9 @@
 bool WizardSheet::userFinish() {
   auto* b = control<Button>(kWizardFinish);
   if (!b || !b->isUsable()) return false;
-  WizardPage* p = page(current_);
-  bool go = false;
-  guarded("finish handler", [&] { go = p && p->onFinish(); });
-  if (go) endDialog(kIdOk);
+  // A page that ended the sheet in onFinish keeps its own end code, and one that went to another
+  // page there keeps the sheet open on it.
+  if (pageAgrees(*this, "finish handler", &WizardPage::onFinish)) endDialog(kIdOk);
   return true;
 }
 
